An opener started through SpawnDetached begins with whatever signals the calling thread has blocked and whatever signals the program ignores, and so does the viewer it launches. Such an opener can shrug off SIGTERM or a broken pipe for reasons that have nothing to do with it. A detached opener should start with no signal blocked and with default signal actions, whichever thread asks for it.

The spawn attributes currently carry a single flag, POSIX_SPAWN_SETSID. That gives the opener its own session, and the three addopen actions point its standard streams at /dev/null, but nothing is said about signals. A spawned program inherits the signal mask of the calling thread, and signals set to SIG_IGN stay ignored across exec. Only signals with a handler function go back to their default action by themselves. The opener is therefore detached from the session and the streams, yet still tied to the signal state of its parent.

This matters because the default opener is xdg-open, usually a shell script, and a POSIX shell cannot trap or reset a signal that was ignored when it started. The state then passes on to the viewer, which may live for hours. ShellOpen is called from the window code and also from the document engine, which probably runs on a worker thread. Worker threads often block signals, and GUI programs often ignore SIGPIPE. Whether this program does either still has to be checked, but SpawnDetached should not depend on the answer.

I want the spawn attributes to describe the complete state. An empty mask with POSIX_SPAWN_SETSIGMASK and a default set with POSIX_SPAWN_SETSIGDEF do this in the child alone. The alternative is to change the mask and the actions in the parent around the spawn and restore them afterwards. That is worse: signal actions belong to the whole process, so other threads would briefly run with the wrong ones, and a pending signal could be delivered as soon as the mask opens. All three flags have to go into one posix_spawnattr_setflags call, since that call replaces the flags instead of adding to them. A small helper, SetDetachedAttributes, keeps the sets and the flags together.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. With the present flag, the opener starts with SIGTERM blocked and SIGPIPE ignored, so a plain kill leaves it running. With the new attributes it starts with an empty mask and SIGPIPE at its default action, and SIGTERM ends it unless it installs its own handler. If the caller blocks and ignores nothing, the opener starts in the same signal state as before. The default set is a full set without SIGKILL and SIGSTOP, because their actions cannot be changed and a spawn implementation may treat the attempt as an error. Restoring SIGHUP is harmless for a terminal hangup, since the opener is in its own session.

A test should block SIGTERM and ignore SIGPIPE, then call SpawnDetached with a small script that copies the SigBlk and SigIgn lines of /proc/self/status to a file. Neither signal should appear there. The test should also confirm that the caller's own mask and SIGPIPE action are unchanged afterwards, and it has to restore both before it ends. The code needs signal.h for the set functions and signal names, so I include it directly and do not rely on spawn.h to bring them in.

@@ -9,6 +9,7 @@
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,27 @@
     });
 }
 
+// Makes the child lead its own session and start with no signal blocked and with default signal
+// actions. Without this it would inherit the mask of the calling thread and every signal that
+// this process ignores, and would pass both on to the program that it opens the target with.
+void SetDetachedAttributes(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(attributes, &blocked);
+
+    // The actions of SIGKILL and SIGSTOP cannot be changed, and an implementation may fail the
+    // spawn when it is asked to.
+    sigset_t defaults;
+    ::sigfillset(&defaults);
+    ::sigdelset(&defaults, SIGKILL);
+    ::sigdelset(&defaults, SIGSTOP);
+    ::posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    // setflags replaces the flags, so all of them are given in one call.
+    ::posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::string& program, const std::string& target) {
@@ -69,7 +91,7 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    SetDetachedAttributes(&attributes);
 
     // The list ends with a null pointer, as exec requires, and argv[0] repeats the program name.
     std::vector<char*> argv{const_cast<char*>(program.c_str()), argument.data(), nullptr};
